A default route spread over several next hops is read as if it led nowhere. The kernel describes such a route with RTA_MULTIPATH, and neither parsed routes nor the IPv6 lookup walk looks at that attribute, so both end up without a gateway and with interface 0. On a host with two uplinks sharing one default route, the routing code then has no gateway to work with.

We want such a route to report the gateway and interface of one of its next hops, preferring one whose link works. Routes that name their own gateway or interface must read as they do today.

The kernel has two ways of saying where a route leads. A route with one next hop carries RTA_GATEWAY and RTA_OIF directly among its attributes. A route with several carries RTA_MULTIPATH instead, an array of rtnexthop records, each with an interface index, flags and a small attribute area of its own in which that hop's RTA_GATEWAY sits. The two readers in question, parseRoute and walkIpv6LookupReply, understand the first form and pass over the second without a word.

In parseRoute the attribute callback stores RTA_OIF in route.outputInterface and RTA_GATEWAY in route.gateway, and nothing there tests for RTA_MULTIPATH. In the lookup walk the chain handles RTA_GATEWAY, RTA_OIF and RTA_PRIORITY and then stops. So the route is parsed successfully, yet the fields that say where it goes keep their initial values. That is worse than a failure, because a missing gateway also describes a perfectly good device route.

Take an IPv4 default route of priority 100 with two hops: 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. Today parseRoute gives priority 100, no gateway and outputInterface 0. With the new code it gives priority 100, gateway 192.168.1.1 and outputInterface 2. If the first record has RTNH_F_DEAD set, the answer becomes 192.168.2.1 and outputInterface 3.

The record type limits what I can do. RouteInfo has a single gateway and a single outputInterface, and it is shared well beyond this code, so a list of hops would mean changing every part that reads or compares it. Returning one RouteInfo per hop is the other obvious idea, but parseRoute returns one optional route for one message, and a watcher or a dump would then count one kernel route as several. Letting one hop stand for the route fits the existing shape, and it gives the callers what they want to know: a gateway that works and the device it is on.

That leaves the choice of hop. The kernel's order is a natural default, but the first hop may sit on an interface that is down while the second carries all the traffic. The record's flags tell me this, so I take the first hop with neither RTNH_F_DEAD nor RTNH_F_LINKDOWN, and fall back to the very first hop when all of them have one of those flags. I considered the weight in rtnh_hops and decided against it: both hops are valid answers, and a rule based on order and link state is easier to explain and to test.

Parsing and choosing are separate functions. parseNextHops turns the attribute into NextHop values and pickNextHop applies the preference, so neither reader has to know the record layout. The walk over the records follows the same caution as the other netlink walks: a record whose rtnh_len is shorter than the rtnexthop header or longer than the remaining bytes ends it, and the hops before it are kept. The step to the next record is rounded up to four bytes and capped at what remains, since the final record may come without padding.

The lengths of the example show this. Each IPv4 record is 16 bytes, made of the 8-byte rtnexthop header and an 8-byte RTA_GATEWAY attribute, so the second begins at offset 16 of a 32-byte area. If the second claims a length of 40 while 16 bytes remain, the walk ends there and the first hop, 192.168.1.1 on interface 2, is still the answer. If the first record claims a length of 4, there are no hops at all, and the route stays without gateway and interface as it is today.

The gateway inside a hop needs the same check as any other address attribute: the family must be IPv4 or IPv6 and the data exactly that family's size. parseRoute has this check in a local lambda which the hop parser cannot reach. I move the check into a function, addressOf, and leave the lambda as a short wrapper that supplies route.family. Destination, gateway and preferred source therefore go through the same test as before, including the detail that unusable data clears what an earlier attribute set.

A route's own attributes must win. I expect the kernel to send either RTA_MULTIPATH or the plain pair, but the parsers also take bytes from fuzzers, and the outcome should not depend on attribute order. Both readers therefore only remember the hop during the attribute walk and apply it afterwards, and only if the route has no gateway and its interface is still 0. A route that names a device but no gateway is thus left alone even if a multipath attribute is present too.

The flags need one more step in parseRoute. RouteInfo.flags is there for bits such as RTNH_F_ONLINK, and with several hops that bit belongs to the record rather than to the route header. A gateway marked on-link is probably refused by the kernel if someone adds it again without the mark, so I carry RTNH_F_ONLINK over together with the gateway. The dead and link-down bits stay out of the result, because they describe a passing state and are only useful for choosing.

The lookup walk has an extra duty: a gateway of the wrong size adds "Size mismatch" to walk.errors without failing the walk. A hop should behave the same way, so NextHop records that it had a gateway attribute that could not be read, and the walk reports it when that hop is the one it uses. The final condition stays as it is. If the chosen hop has no gateway, an earlier route's result survives, and a metric read from RTA_PRIORITY still goes with whichever gateway is taken. Which lookups the kernel really answers in the multipath form still has to be checked; a plain lookup probably names one hop already.

The change is noticeable outside. Gateway saving, the kept-route code and the watchers all get their routes through these parsers, so they begin to see a gateway where there was none. Anything that rebuilds a route from RouteInfo would probably produce a single-hop route through the chosen gateway, which is less than the original but can at least be installed. How the kept-route code treats such a record is worth reading through before this goes in. A hop that names its gateway in some attribute other than RTA_GATEWAY still yields its interface without a gateway.

Tests for parseRoute should pin down the two-hop example with both links up, with the first hop dead, with the first hop link-down, and with both dead, where the first hop is the expected answer. A hop with RTNH_F_ONLINK should show that bit in route.flags, while a chosen dead hop should not bring RTNH_F_DEAD along. A message with both an RTA_OIF and an RTA_MULTIPATH should keep its own interface, whichever attribute comes first.

The damaged shapes deserve cases too: the 40-byte length in the second record, a first record shorter than its header, and a last record that lacks padding. For the lookup walk I want a main-table IPv6 route with hops fe80::1 on interface 3 and fe80::2 on interface 4. It gives no gateway now and should give fe80::1 with outputInterface 3. A second case with a 4-byte gateway in the chosen hop should give one "Size mismatch", no gateway, and failed still false.

@@ -4,7 +4,8 @@
  * reply, sends change requests and opens the watchers' subscribed sockets. A dump sends one
  * NLM_F_DUMP request and hands each message of the answer to a parse function that fills a
  * Messages record. dumpControl, which every parse function shares, records the done message and
- * any error reply.
+ * any error reply. A route with several next hops is recorded with the gateway and interface of one
+ * of them, which pickNextHop chooses.
  */
 #include "routing/rtnetlink.h"
 
@@ -35,6 +36,63 @@
 // The aligned netlink header's length, which is the offset where rtmsg, fib_rule_hdr or an error
 // reply's code begins.
 constexpr std::size_t headerSize = NLMSG_HDRLEN;
+
+// The address an attribute carries: none when the family is neither IPv4 nor IPv6, or when the
+// data is not exactly of the family's size.
+std::optional<netlink::Address> addressOf(int family, std::span<const std::byte> data) {
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    if (data.size() != netlink::Address::size(family)) return std::nullopt;
+    return netlink::Address::fromBytes(family, data.data());
+}
+
+// One next hop of a route that has several. The kernel sends them in RTA_MULTIPATH, an array of
+// rtnexthop records with attributes of their own, in place of the route's RTA_GATEWAY and RTA_OIF.
+struct NextHop {
+    std::optional<netlink::Address> gateway;
+    unsigned interface = 0;
+    unsigned flags = 0;          // rtnh_flags: RTNH_F_DEAD, RTNH_F_ONLINK, ...
+    bool unreadGateway = false;  // it has an RTA_GATEWAY that addressOf did not take
+
+    // Whether its device is up and has a link.
+    bool usable() const { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
+};
+
+// The next hops of an RTA_MULTIPATH attribute, in the order they came in. No length is trusted: a
+// record shorter than its own header or longer than what remains ends the walk, and the hops
+// before it are kept.
+std::vector<NextHop> parseNextHops(int family, std::span<const std::byte> area) {
+    std::vector<NextHop> hops;
+    while (area.size() >= sizeof(rtnexthop)) {
+        const auto record = load<rtnexthop>(area, 0);
+        const std::size_t length = record.rtnh_len;
+        if (length < sizeof(rtnexthop) || length > area.size()) break;
+        NextHop hop;
+        hop.interface = static_cast<unsigned>(record.rtnh_ifindex);
+        hop.flags = record.rtnh_flags;
+        forEachAttribute(area.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop)),
+                         [&](std::uint16_t attribute, auto data) {
+                             if (attribute != RTA_GATEWAY) return;
+                             hop.gateway = addressOf(family, data);
+                             hop.unreadGateway = !hop.gateway.has_value();
+                         });
+        hops.push_back(hop);
+        // The next record begins at a multiple of four bytes, but the last one may lack its
+        // padding.
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(record.rtnh_len));
+        area = area.subspan(std::min(step, area.size()));
+    }
+    return hops;
+}
+
+// The next hop that stands for a route with several: the first usable one, or the first of all
+// when none is usable. None when the attribute holds no whole record.
+std::optional<NextHop> pickNextHop(int family, std::span<const std::byte> area) {
+    const std::vector<NextHop> hops = parseNextHops(family, area);
+    if (hops.empty()) return std::nullopt;
+    const auto usable = std::find_if(hops.begin(), hops.end(),
+                                     [](const NextHop& hop) { return hop.usable(); });
+    return usable != hops.end() ? *usable : hops.front();
+}
 
 // The part of a dump that is not data: a done message ends it, an error reply fails it. Returns
 // whether to walk on, or none for a data message.
@@ -114,7 +172,8 @@
 // A missing route (ENETUNREACH) ends the walk without error, while other error replies add a
 // message and set `failed`. Main-table IPv6 routes with a gateway set the result, and the last
 // such route wins. Unexpected message types and a gateway of the wrong size add to `errors`
-// without setting `failed`.
+// without setting `failed`. A route with several next hops counts with the gateway and interface
+// of the one pickNextHop chooses.
 Ipv6LookupWalk walkIpv6LookupReply(std::span<const std::byte> reply) {
     Ipv6LookupWalk walk;
     forEachMessage(reply, [&](std::uint16_t type, std::span<const std::byte> message) {
@@ -139,6 +198,7 @@
                 std::optional<netlink::Address> gateway;
                 unsigned interface = 0;
                 std::uint32_t metric = 0;
+                std::optional<NextHop> hop;
                 forEachAttribute(message.subspan(routeAttributesStart), [&](std::uint16_t attribute,
                                                                             auto data) {
                     if (attribute == RTA_GATEWAY) {
@@ -151,8 +211,17 @@
                         interface = load<std::uint32_t>(data, 0);
                     } else if (attribute == RTA_PRIORITY && data.size() == sizeof(std::uint32_t)) {
                         metric = load<std::uint32_t>(data, 0);
+                    } else if (attribute == RTA_MULTIPATH) {
+                        hop = pickNextHop(AF_INET6, data);
                     }
                 });
+                // The hop stands in only where the route itself names no gateway and no
+                // interface.
+                if (hop && !gateway && interface == 0) {
+                    if (hop->unreadGateway) walk.errors.emplace_back("Size mismatch");
+                    gateway = hop->gateway;
+                    interface = hop->interface;
+                }
                 // A route without a gateway leaves any earlier result as it was.
                 if (gateway) {
                     walk.gateway = gateway;
@@ -229,13 +298,11 @@
     route.flags = header.rtm_flags;
     route.protocol = header.rtm_protocol;
     route.scope = header.rtm_scope;
-    const bool inet = route.family == AF_INET || route.family == AF_INET6;
-    // An address is read only for IPv4 or IPv6 and only at the family's exact size. Anything else
-    // gives none, which clears what an earlier attribute set.
-    const auto address = [&](std::span<const std::byte> data) -> std::optional<netlink::Address> {
-        if (!inet || data.size() != netlink::Address::size(route.family)) return std::nullopt;
-        return netlink::Address::fromBytes(route.family, data.data());
+    // Data that addressOf does not take gives none, which clears what an earlier attribute set.
+    const auto address = [&](std::span<const std::byte> data) {
+        return addressOf(route.family, data);
     };
+    std::optional<NextHop> hop;
     forEachAttribute(message.subspan(routeAttributesStart),
                      [&](std::uint16_t attribute, auto data) {
                          const bool word = data.size() == sizeof(std::uint32_t);
@@ -247,12 +314,22 @@
                              route.outputInterface = load<std::uint32_t>(data, 0);
                          if (attribute == RTA_DST) route.destination = address(data);
                          if (attribute == RTA_GATEWAY) route.gateway = address(data);
+                         if (attribute == RTA_MULTIPATH) hop = pickNextHop(route.family, data);
                          if (attribute == RTA_PREFSRC) route.source = address(data);
                          if (attribute == RTA_PREF && data.size() == 1)
                              route.preference = load<std::uint8_t>(data, 0);
                          if (attribute == RTA_CACHEINFO) route.expires = secondsLeft(data);
                          if (attribute == RTA_METRICS) route.metrics = parseMetrics(data);
                      });
+    // RouteInfo has room for one next hop, so the picked one stands for all of them. It is applied
+    // after the walk so that a gateway or interface of the route's own wins in any order.
+    if (hop && !route.gateway && route.outputInterface == 0) {
+        route.gateway = hop->gateway;
+        route.outputInterface = hop->interface;
+        // Whether the gateway is on-link is told per hop here, not in rtm_flags. The flags for a
+        // dead hop or a lost link are a passing state and are left out.
+        route.flags |= hop->flags & RTNH_F_ONLINK;
+    }
     return route;
 }
 
